Tidy the Qt driver of the window conformance test. Today it spells the same steps out several times: finding a path in the scratch folder, clicking a control with the left button, and building file-list data for a drop. Choosing a control is mixed with clicking it, and the switch to and from the scratch folder relies on a hand-ordered constructor and destructor. Each of these should be stated once, so that a new button or drop target is a small, safe addition. What the driver does to the window and what it reports back must stay the same.

QtDriver adapts the real window to the conformance scenario, so its methods ought to read as short translations: this scenario action means that control. At present several of them carry mechanics as well, and the same mechanics appear more than once. No result is wrong today. The weakness is that a reader has to compare near-identical bodies to be sure they do the same thing, and that an extension means copying one of them.

The first awkward part is the lifetime of the scratch folder. The driver holds a QTemporaryDir and the earlier current folder as members, its constructor body changes into the scratch folder and then makes the window, and its destructor resets the window and then changes back. The order matters, because the window works with files named relative to the current folder. That order is expressed only by the sequence of statements in two bodies that have to mirror each other.

I want a small class that owns both the folder and the switch: construction makes the folder current, and destruction restores the earlier one. The member declarations of QtDriver can then express the order. With services first, the scratch folder second and the window third, C++ constructs them in that sequence and destroys them in reverse. The window therefore goes first, while the scratch folder is still current, exactly as window.reset() arranges today, and the handwritten constructor and destructor have nothing left to do.

I considered putting the scratch folder before the services, which matches today's declaration order more literally. In that case the services would be constructed after the folder switch and destroyed before the switch back, whereas today both happen with the earlier folder current. Declaring the services first keeps both facts. The one shift is that the temporary directory is removed just before the services are destroyed instead of just after. AnsweringServices adds only a message list and answers the single-copy question itself, so I expect it to hold nothing open in that directory.

The new class needs no declared copy operations. QTemporaryDir cannot be copied, so a class with one as a member cannot be copied either, and a second object can never restore the current folder by accident. Inside the class the directory has to be declared before the saved path only to match today's order, since QDir::currentPath() is read by a member initialiser and the switch happens in the constructor body, after both members exist.

Paths are the second repetition. make_folder evaluates root() / name twice, missing_path evaluates it again, and the job file's path is built from root() in both put_job_file and job_file. Since every use of root() appends a name, the folder class can offer the full path of a name directly. For a scratch folder at /tmp/work and the name "src", make_folder today creates /tmp/work/src and returns that string after building the path a second time. Afterwards it builds the path once, creates it and returns the same string.

The click method is the longest body. It starts with a null pointer, assigns it in one of eight cases, each ending in break, and clicks whatever the pointer holds at the end. A forgotten break would compile, perhaps with a warning, and would click the next case's control instead. If the break after Button::clear were missing, for example, the pointer would move on from clear_button to exit_button, and the driver would press the wrong control.

Splitting the choice from the click removes that hazard. A private function returns the control for a Button from each case, so no case can run into the next one, and click becomes a single expression. For Button::clear the old code sets b to window->clear_button and clicks it; the new code returns window->clear_button and clicks it. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators still points at a Button value that has no control. The null return after the switch corresponds to today's null starting value.

A table indexed by the enum value would be shorter, but it would tie the test to the order of the enumerators in the driver header, and a reordering there would silently press other buttons. A switch on names does not have that problem, so I stay with it and only change its cases from assignments to returns.

The left click itself is written three times: for a button, for a type button and for a list entry. The first two use QTest's default position, and select_source passes the centre of the entry's rectangle in viewport coordinates. One helper with an optional point covers all of them. A default-constructed QPoint is what QTest::mouseClick takes as its own default and reads as the middle of the widget, and Qt::NoModifier is the same as its default modifiers, so each call sends the same click as before.

The drag methods each store the result of file_list_bytes in a local variable only to pass data.get() on. The two drop methods differ in nothing but the target, so they can share a helper that takes the scroll area and the paths and drops on its viewport. SourceList derives from QListWidget and DestinationBox from QPlainTextEdit, so both convert to QAbstractScrollArea. The drag-over method remains separate, because it turns the accepted flag into 1 or 0, which the drops do not report.

Using the temporary unique_ptr directly in the call is safe. It lives until the end of the full expression, and the rig's drag helpers send their enter, move and drop or leave events synchronously before they return. The data therefore outlives every event that refers to it, including any message box raised during the drop, since AnsweringServices answers at once without opening one.

take_messages swaps the recorded messages into an empty vector and returns that vector. std::exchange with an empty value says the same in one expression. With two messages recorded, the first call returns both in order and leaves the list empty, and a second call returns an empty vector, as it does now. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I see no need for a new case. The scenario already works the driver's methods and compares what they report with the bare core, so a control mapped wrongly or a path built wrongly should probably appear there as a difference. What deserves a check is that the existing tests pass unchanged and that the driver's public window member keeps its name and type, because test code reaches through it to the controls. The other public members that disappear, such as the directory and the saved path, belong to a class in an unnamed namespace, so no other file can depend on them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "jobfile/vocabulary.h"
 #include "system_services.h"
@@ -36,30 +37,36 @@
   bool previous_instance() override { return false; }
 };
 
+// A scratch folder that is the current folder for as long as it lives; the
+// earlier current folder is then set again.
+class ScratchFolder {
+ public:
+  ScratchFolder() { QDir::setCurrent(dir_.path()); }
+  ~ScratchFolder() { QDir::setCurrent(old_); }
+  // The full path of that name in the folder.
+  fs::path path(const std::string& name) const { return fs::path(dir_.path().toStdString()) / name; }
+
+ private:
+  QTemporaryDir dir_;
+  QString old_ = QDir::currentPath();
+};
+
 class QtDriver : public ViewDriver {
  public:
-  QTemporaryDir dir;
-  QString old = QDir::currentPath();
+  // In this order: the window is made last, in the scratch folder, and goes
+  // first, while that folder is still the current one.
   AnsweringServices services;
-  std::unique_ptr<ZBTB> window;
-
-  QtDriver() {
-    QDir::setCurrent(dir.path());
-    window = std::make_unique<ZBTB>(services);
-  }
-  ~QtDriver() override {
-    window.reset();
-    QDir::setCurrent(old);
-  }
-  fs::path root() const { return fs::path(dir.path().toStdString()); }
+  ScratchFolder scratch;
+  std::unique_ptr<ZBTB> window = std::make_unique<ZBTB>(services);
 
   std::string make_folder(const std::string& name) override {
-    fs::create_directories(root() / name);
-    return (root() / name).string();
+    const fs::path folder = scratch.path(name);
+    fs::create_directories(folder);
+    return folder.string();
   }
-  std::string missing_path(const std::string& name) override { return (root() / name).string(); }
+  std::string missing_path(const std::string& name) override { return scratch.path(name).string(); }
   void put_job_file(const std::vector<std::string>& lines) override {
-    std::ofstream out(root() / jobfile::kJobFile, std::ios::binary);
+    std::ofstream out(scratch.path(jobfile::kJobFile), std::ios::binary);
     for (const std::string& l : lines) out << l << "\r\n";
   }
   bool start() override {
@@ -67,39 +74,20 @@
     window->show();
     return QTest::qWaitForWindowExposed(window.get());
   }
-  void click(Button button) override {
-    QAbstractButton* b = nullptr;
-    switch (button) {
-      case Button::save: b = window->save_button; break;
-      case Button::run_now: b = window->run_now_button; break;
-      case Button::delete_entry: b = window->delete_button; break;
-      case Button::clear: b = window->clear_button; break;
-      case Button::exit: b = window->exit_button; break;
-      case Button::show_log: b = window->show_log_button; break;
-      case Button::delete_log: b = window->delete_log_button; break;
-      case Button::shutdown_box: b = window->shutdown_box; break;
-    }
-    QTest::mouseClick(b, Qt::LeftButton);
-  }
-  void click_type(int index) override {
-    QTest::mouseClick(window->type_buttons[static_cast<size_t>(index)], Qt::LeftButton);
-  }
+  void click(Button button) override { left_click(control_of(button)); }
+  void click_type(int index) override { left_click(window->type_buttons[static_cast<size_t>(index)]); }
   void select_source(std::size_t index) override {
     QListWidget* list = window->source_list;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(static_cast<int>(index))).center());
+    left_click(list->viewport(), list->visualItemRect(list->item(static_cast<int>(index))).center());
   }
   int drag_over_sources(const std::vector<std::string>& paths) override {
-    auto data = file_list_bytes(paths);
-    return drag_over(window->source_list->viewport(), data.get()).first ? 1 : 0;
+    return drag_over(window->source_list->viewport(), file_list_bytes(paths).get()).first ? 1 : 0;
   }
   void drop_on_sources(const std::vector<std::string>& paths) override {
-    auto data = file_list_bytes(paths);
-    drag_and_drop(window->source_list->viewport(), data.get());
+    drop_files(window->source_list, paths);
   }
   void drop_on_destination(const std::vector<std::string>& paths) override {
-    auto data = file_list_bytes(paths);
-    drag_and_drop(window->destination_box->viewport(), data.get());
+    drop_files(window->destination_box, paths);
   }
   Shown shown() override {
     Shown s;
@@ -110,19 +98,39 @@
     s.shutdown = window->shutdown_box->isChecked();
     return s;
   }
-  std::vector<ShownMessage> take_messages() override {
-    std::vector<ShownMessage> out;
-    out.swap(services.messages);
-    return out;
-  }
+  std::vector<ShownMessage> take_messages() override { return std::exchange(services.messages, {}); }
   std::optional<std::vector<std::string>> job_file() override {
-    std::ifstream in(root() / jobfile::kJobFile, std::ios::binary);
+    std::ifstream in(scratch.path(jobfile::kJobFile), std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return zubeto::text::split_lines(ss.str());
   }
   bool is_open() override { return window->isVisible(); }
+
+ private:
+  // The window's control for a button of the scenario.
+  QAbstractButton* control_of(Button button) const {
+    switch (button) {
+      case Button::save: return window->save_button;
+      case Button::run_now: return window->run_now_button;
+      case Button::delete_entry: return window->delete_button;
+      case Button::clear: return window->clear_button;
+      case Button::exit: return window->exit_button;
+      case Button::show_log: return window->show_log_button;
+      case Button::delete_log: return window->delete_log_button;
+      case Button::shutdown_box: return window->shutdown_box;
+    }
+    return nullptr;
+  }
+  // A left click on the widget, in its middle unless a point is given.
+  static void left_click(QWidget* widget, QPoint at = QPoint()) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // The paths as a file list, dragged over the control and dropped on it.
+  static void drop_files(QAbstractScrollArea* target, const std::vector<std::string>& paths) {
+    drag_and_drop(target->viewport(), file_list_bytes(paths).get());
+  }
 };
 
 }  // namespace
